Startup accepts stored progress and launch options without checking them. A stored level or character selection outside its table is taken as it stands, a lives entry holding text leaves the player with 0 lives, and a launch level that is too high or negative is cut or ignored without a word. A second progress store also goes unnoticed.

Log a warning in each of these cases, and for text in the other entries read at startup. An out-of-range selection should fall back to the first entry, and unreadable lives should become the starting lives and be stored. Valid progress must load as before.

The loading lines in init trust whatever the settings store returns. Each field is assigned straight from storedInt, and lives come from getInt once hasKey has said that the key exists. Nothing between the store and the fields asks whether the value makes sense, so a damaged or hand-altered settings file flows directly into the state that the rest of the game reads.

The two selections are the most exposed. levelSelected and characterSelected are positions in tables: LEVEL_NAMES has 50 entries and CHARACTER_NAMES has 40. Character selection indexes its names directly, and the code that builds a level probably does the same with the level names. A stored 73 under "level selected" therefore becomes levelSelected = 73 today, and the failure shows up later, far from its cause and with no hint that the stored number was wrong.

Lives have a different problem. The present comment explains that the key's presence separates a first start from a player who has run out. That reasoning assumes that a present key holds a number. SettingsStore declares that a key holding the other type reads as the default, so a "total lives" entry with the text "7" passes hasKey and then gives getInt(TOTAL_LIVES, 0) = 0. The player starts with no lives, exactly as if they had spent them all.

The same type mismatch affects the other values read at startup, only more mildly. Coins, the endless mode, the tutorial mark and the recording switch all become 0 or false when their entry is text. That is a reasonable fallback, but it is silent, so lost coins look the same as coins never earned. I want to keep the fallback and add the message.

To report the mismatch I first have to detect it, and the store has no call that returns the type of a key. entries() gives every value as text, which loses the type as well. What getInt does offer is that the default comes back for text. If I ask once with 0 and once with 1, a stored number gives the same answer both times, whereas text gives 0 and then 1. After hasKey has ruled out an absent key, a difference between the two answers can only mean text.

I put that into a small helper, loadInt, that returns std::optional<int>. An empty result covers an absent key, a missing store and text, and only text causes a warning. The optional matters for lives: a stored 0 is a real value and must remain distinct from no value at all. Testing the optional tests for presence, so a player who has run out still starts with 0.

With that in place the lives branch becomes simpler. When loadInt gives a number, that number is used, and otherwise the existing first-start path runs. For the text "7" the player now gets STARTING_LIVES, which is 10, and the number is written and saved over the text. I considered leaving the bad entry in the store, but that path already writes the starting value, and any later change of the lives would replace the text anyway.

For the selections I add a second helper, loadIndex, which builds on loadInt and takes the size of the table. With 73 under "level selected" it logs that the key holds 73, which is outside 0 to 49, and returns 0. For characters the upper limit is 39. The limits come from TOTAL_LEVELS_PLUS_EXTREME and TOTAL_CHARACTERS rather than literals, so both the check and the message follow the tables if they grow.

Falling back to the first entry is better than clamping to the nearest one. A level of 73 says nothing about which level the player meant, and clamping would drop them into the last extreme level. Index 0 is also what an absent key gives, so the game already handles it on every first start. The fallback stays in memory, which means that the warning returns at each start until a valid selection is stored. I accept that, because a read that quietly rewrites a selection would hide the evidence.

I could have put the check into storedInt so that the reads made during play would gain it too. I decide against that, because those reads probably happen repeatedly, for instance once per level when the selection screen is filled, and one damaged entry could then fill the log. At startup each key is loaded once per store, so a problem gives one line. I also leave negative totals alone, since these lines state no rule about how low a total may go.

The launch options are a second input that is corrected silently. A level of 99 is cut to 50 and selects index 49, and a level of -3 fails the check for a positive level and changes nothing. Both outcomes are sensible and documented in the comment, so I keep them. But someone who types 99 and lands in level 50 should learn why, so I log the requested level together with what was done with it. Zero stays silent, because LaunchOptions defines it as keeping the stored choice.

The last silent case is a second GlobalSettings. The header says that init does nothing while another store is the instance, so the newcomer keeps its defaults and code holding a pointer to it sees 0 coins and 0 lives. I warn in awake and include the name of the object, which points to whoever created it. awake is the right place because the engine calls it on an attached component, so gameObject() is safe there. The comparison with this keeps the message away from a store that is already the instance.

The messages need to be useful on their own. Those about stored values start with the words "settings key" and the quoted key, for example "total lives" or "level selected", since that is what someone looks for in the settings file, and then they state the problem. Failed saves need nothing here, because SettingsStore already logs them itself. The only new include is <optional>, and no declaration changes, so callers compile as before.

Tests should register a log sink and pin both the value and the warning. A stored level of 73 gives 0, while 49 stays 49 without a warning, and -1 gives 0. For characters, 39 stays and 40 falls back. Lives stored as text give 10 and leave the number 10 in the store, whereas a stored 0 stays 0 silently. Launch levels 99 and -3 each log one line, and 50 logs none. Finally, a second store warns once and leaves instance pointing to the first.

@@ -3,7 +3,8 @@
  * Waking runs init, which claims the static instance, loads the stored values and then lets the
  * launch options override some of them. Totals are kept in fields and written on each change,
  * whereas per-level coins, picked-up cells and unlocks have no field and are read from the store
- * whenever they are asked for.
+ * whenever they are asked for. A value that cannot be used at startup, stored or from the command
+ * line, is replaced by a usable one and reported in the log.
  */
 #include "services/global_settings.h"
 
@@ -15,6 +16,7 @@
 #include "services/launch_options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skyhop {
 
@@ -30,6 +32,38 @@
 constexpr const char* VIDEO_RECORDING = "video recording";
 // The first character can never be locked.
 constexpr const char* ALWAYS_UNLOCKED = "lox";
+
+void warnStored(const std::string& key, const std::string& problem) {
+    engine::logWarning("settings key \"" + key + "\" " + problem);
+}
+
+// The number stored under `key`, or nothing when the key is absent or holds text; text is also
+// reported. getInt answers both cases with the default it was given, so it is asked with two
+// different ones: a stored number gives the same answer twice, text does not.
+std::optional<int> loadInt(const engine::SettingsStore* s, const std::string& key) {
+    if (!s || !s->hasKey(key)) {
+        return std::nullopt;
+    }
+    const int value = s->getInt(key, 0);
+    if (value != s->getInt(key, 1)) {
+        warnStored(key, "holds text where a number belongs: its value is ignored");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A stored position in a table of `count` entries, 0 when none is stored. A position outside the
+// table could make readers index past its end, so it is reported and replaced by the first entry.
+// Nothing is written here: the store keeps the bad number.
+int loadIndex(const engine::SettingsStore* s, const std::string& key, int count) {
+    const int index = loadInt(s, key).value_or(0);
+    if (index < 0 || index >= count) {
+        warnStored(key, "holds " + std::to_string(index) + ", which is outside 0 to " +
+                            std::to_string(count - 1) + ": using 0");
+        return 0;
+    }
+    return index;
+}
 } // namespace
 
 GlobalSettings* GlobalSettings::create(engine::World& world) {
@@ -47,6 +81,12 @@
 }
 
 void GlobalSettings::awake() {
+    // init leaves a second store at its defaults, so whoever reads that one directly would see a
+    // player without progress. The object's name helps to find its creator.
+    if (instance && instance != this) {
+        engine::logWarning("second GlobalSettings on object \"" + gameObject().name() +
+                           "\": it stays at its defaults, the first one remains in use");
+    }
     init();
 }
 
@@ -70,23 +110,24 @@
         engine::logWarning("no settings store: progress is kept in memory only");
     }
 
-    totalCoins = storedInt(TOTAL_COINS);
-    engine::SettingsStore* s = store();
-    // The key's presence tells a first start from a player who has run out: a stored 0 stays 0,
-    // while a missing key gives 10 lives and is written at once. storedInt would return 0 for
-    // both.
-    if (s && s->hasKey(TOTAL_LIVES)) {
-        totalLives = s->getInt(TOTAL_LIVES, 0);
+    const engine::SettingsStore* s = store();
+    totalCoins = loadInt(s, TOTAL_COINS).value_or(0);
+    // A stored number tells a player who has run out from a first start: a stored 0 stays 0,
+    // while a missing key gives 10 lives and is written at once. Text under the key says nothing
+    // about the lives left, so it is treated like a missing key and overwritten. storedInt would
+    // return 0 for all three.
+    if (const std::optional<int> lives = loadInt(s, TOTAL_LIVES)) {
+        totalLives = *lives;
     } else {
         totalLives = STARTING_LIVES;
         storeInt(TOTAL_LIVES, STARTING_LIVES);
         save();
     }
-    levelSelected = storedInt(LEVEL_SELECTED);
-    characterSelected = storedInt(CHARACTER_SELECTED);
-    endlessMode = storedInt(ENDLESS_MODE) == 1;
-    hasSeenTutorial = storedInt(HAS_SEEN_TUTORIAL);
-    videoRecordingOn = storedInt(VIDEO_RECORDING) != 0;
+    levelSelected = loadIndex(s, LEVEL_SELECTED, TOTAL_LEVELS_PLUS_EXTREME);
+    characterSelected = loadIndex(s, CHARACTER_SELECTED, TOTAL_CHARACTERS);
+    endlessMode = loadInt(s, ENDLESS_MODE).value_or(0) == 1;
+    hasSeenTutorial = loadInt(s, HAS_SEEN_TUTORIAL).value_or(0);
+    videoRecordingOn = loadInt(s, VIDEO_RECORDING).value_or(0) != 0;
     // Must come after the loads above, which would otherwise overwrite the command line's choices.
     applyLaunchOptions();
 }
@@ -95,6 +136,14 @@
     const LaunchOptions* launch = world().service<LaunchOptions>();
     if (!launch) {
         return;
+    }
+    // Zero means that no level was asked for, so it is not reported.
+    if (launch->level < 0) {
+        engine::logWarning("launch level " + std::to_string(launch->level) +
+                           " is ignored: levels count from 1");
+    } else if (launch->level > TOTAL_LEVELS_PLUS_EXTREME) {
+        engine::logWarning("launch level " + std::to_string(launch->level) + " is cut to " +
+                           std::to_string(TOTAL_LEVELS_PLUS_EXTREME) + ", the last level");
     }
     if (launch->level > 0) {
         // Launch levels count from 1 and indices from 0: level 1 gives index 0, and level 99 is
